The log writer's owner has its own small lock and a rule for lending the owner to a write that asks it for its text. That rule is spread over bare fields of `cLog::Impl`, `ReadOwner` and `cLog::set_owner`, and only comments say which lock guards what. `Held::owner` is also described as the owner a write read, though it is usually empty. Please rewrite this so that one self-contained unit holds the owner's state and its rules, and other code cannot touch that state without the lock. Nothing may change for callers of `get_owner`, `set_owner` or the writes.

The owner of a log writer is represented by four loose members of `cLog::Impl`: `owner_guard`, `owner`, `borrowed` and `retired`. They are meaningful only together. The guard protects the other three, `borrowed` says that a write is currently asking the owner for its text, and `retired` is where a replaced owner waits until that write can take it.

The rules that connect these four members are written in several places. `Impl::Owner()` takes the guard to copy the pointer. `ReadOwner` takes it to start a borrow, and its local `EndBorrow` takes it again to finish one. The other half of the borrow is in `cLog::set_owner`, which reaches through `m_impl` to take the guard, swap the pointer and decide whether the old owner belongs to the running write or to itself. To check that the borrow is sound, I have to read the members, a member function and a function of a different class side by side.

Nothing enforces the locking either. The neighbouring `codec` carries `KORVANE_GUARDED_BY(lock)`, so clang's analysis can check it. The owner's lock is a plain `std::atomic_flag`, and its fields only have a comment saying that they are guarded by `owner_guard`. A later function in `Impl` could read `owner` directly and compile without a complaint, and the mistake would be a data race with `set_owner` on another thread.

There is also a misleading description. The comment on `Held` says it contains the owner the write read. In the ordinary case `ReadOwner` only stores the raw pointer in `borrowed`, and `held.owner` stays empty. It receives a reference in two situations: when the write is nested inside the owner's own `ToString`, or when the owner was replaced while it was borrowed. I want the field's name and its comment to say that.

I will therefore put the four fields into one class, `OwnerSlot`, with private members, and give it the three operations the writer needs: `Get`, `Replace` and `ReadText`. `Impl` then has a single member `owner` of that type. Private access does the job that the comments try to do now, because code outside the class has no way to reach the pointer without going through a function that takes the guard.

I considered annotating the existing fields instead. That would need an annotated lock type in place of the `std::atomic_flag`, and the borrow logic would still be split between `ReadOwner` and `set_owner`. Switching to `detail::Mutex` would satisfy the analysis, but the existing comment explains that the one-byte spin lock is chosen because taking it costs one atomic step. `std::atomic<std::shared_ptr>` is ruled out by the same comment. I keep the lock as it is and move that explanation to the class, where it belongs.

`Replace` takes over the body of `set_owner`. It swaps under the guard, and if the old owner is the borrowed one and nothing has been retired yet, it stores the old owner in `retired_`. It returns whatever reference is left. Returning it matters, because the last reference to an owner must not be dropped while the guard is held: its destructor could call `get_owner` or `set_owner` on the same writer and spin for ever. The returned pointer is moved out before the guard ends, so the parameter is already empty when it is destroyed. `set_owner` keeps its `ReleaseScope` and passes the result to `scope.LetGo`, so the decision about when to let go stays with the code that knows about writer locks.

The borrow becomes a nested class, `Reading`, whose constructor starts the read and whose destructor ends it. The destructor is needed for the same reason `EndBorrow` has one today: `ToString` is foreign code and may throw, and a borrow left open would make later writes behave as nested ones. `Reading` remembers in `borrows_` whether it started the borrow itself. A nested read, or a read of a writer without an owner, must not clear a mark that it did not set.

Take an owner A whose text is "svc", referenced only by the writer, and suppose another thread calls `set_owner(B)` while A's `ToString` runs. Under the present lines the swap leaves A in `value`. It equals `borrowed` and `retired` is empty, so A moves to `retired` and `scope.LetGo` receives an empty pointer. When `ToString` returns, `EndBorrow` moves A into `held.owner`. Under the new lines `Replace` makes the same comparison and returns an empty pointer, and the destructor of `Reading` moves A into `held.kept_owner`. In both versions the text is "svc", and A is let go of by the write after its lock.

A longer sequence tests the remaining condition. While A is borrowed, the owner is set to B, then to A again, then to B again. The first replacement retires A. The third takes A out a second time, but `retired_` is already occupied, so this reference is returned to `set_owner`, which lets go of it. A stays alive through the retired reference. If the test for an empty `retired_` were lost, the assignment would drop a reference while the guard is held, so I carry the condition over exactly and explain it beside the line.

For a nested write, where A's `ToString` writes to the same writer, `borrowed_` is already set. The inner read copies the current owner into the inner write's `Held` and uses that reference for the call. If the owner has meanwhile become absent, the copy is empty and no text is requested, so `owner_text` stays unset, as it does now. Reads on one slot only ever nest, because `ComposeOrTrace` runs under the writer's lock. I state that requirement on `ReadText`, since the slot itself cannot check it.

The order of members in `Impl` also has to survive, because the comment there promises that the lock is destroyed first, then the codec, then the owner and the subscribers. `OwnerSlot` goes exactly where the four fields are, between `subscribers` and `codec`, so the reverse order of destruction is the same. Inside the class I also keep the fields in their present order.

Callers see no difference. The program sets owners with `std::make_shared` objects, clears them with `nullptr` and compares the result of `get_owner` with the object it set, and all of this goes through unchanged signatures. The number of times the guard is taken stays the same too: once for `get_owner`, once for `set_owner`, and twice for a write that borrows, so the cost of the enabled write should not move.

Since the behaviour is meant to be identical, the tests that matter are about lifetimes. One should replace the owner from inside its own `ToString` and check that the old owner is destroyed only after the write ends. Another should replace it three times during one borrow, as in the sequence above. A third should let `ToString` throw and then check that a following write still carries the owner's prefix. Similar cases probably exist already for the writer's release rules, and a ThreadSanitizer build with concurrent `set_owner` calls and writes is worth running on top of them.

@@ -119,12 +119,13 @@
   void** room;
 };
 
-// What a write takes and lets go of only after its lock: the owner it read
-// and its text (absent without an owner), and the writer's own reference
+// What a write takes and lets go of only after its lock: the reference to
+// the owner that reading it left to the write, if any (see OwnerSlot), the
+// owner's text (absent without an owner), and the writer's own reference
 // passed as `sender` (a subscriber may let go of the user's last one
 // meanwhile).
 struct Held {
-  std::shared_ptr<Object> owner;
+  std::shared_ptr<Object> kept_owner;
   std::optional<String> owner_text;
   std::shared_ptr<Object> self;
 };
@@ -133,9 +134,102 @@
 // goes last: when a subscriber let go of the user's last one, the writer is
 // destroyed here, after its lock.
 void LetGo(detail::ReleaseScope& scope, Held& held) noexcept {
-  scope.LetGo(std::move(held.owner));
+  scope.LetGo(std::move(held.kept_owner));
   scope.LetGo(std::move(held.self));
 }
+
+// The writer's owner, read and replaced from any thread, behind a lock that
+// only this class takes.
+//
+// The lock is held for a reference-count step or a swap only (never while
+// anything is let go of), so that set_owner and get_owner take no writer's
+// lock: a one-byte spin lock (see FieldGuard), whose taking is one atomic
+// step where a std::mutex's is two and two calls (the EnabledWrite pair
+// beside a build with detail::Mutex). (libstdc++ 12's
+// std::atomic<std::shared_ptr> is no alternative: its load lets go of its
+// internal lock with relaxed order, a race ThreadSanitizer reports.)
+//
+// The outermost write borrows the owner: it marks it as read and takes no
+// reference, and Replace, which swaps under the same lock, leaves a borrowed
+// owner it takes out to that write instead of handing it to its caller. So
+// the owner lives while its ToString runs, and is let go of where a
+// reference of the write's own would be, at one lock step where a reference
+// costs two count steps. A write nested in that ToString (the owner's text
+// writing to this writer) takes a reference of its own.
+class OwnerSlot {
+ public:
+  OwnerSlot() noexcept = default;
+  OwnerSlot(const OwnerSlot&) = delete;
+  OwnerSlot& operator=(const OwnerSlot&) = delete;
+
+  // A reference to the owner; absent for none.
+  [[nodiscard]] std::shared_ptr<Object> Get() const noexcept {
+    const detail::FieldGuard hold(guard_);
+    return owner_;
+  }
+
+  // Makes `next` the owner and returns the reference that the caller has to
+  // let go of: the old owner's, or none when it was left to the write that
+  // borrows that owner.
+  [[nodiscard]] std::shared_ptr<Object> Replace(std::shared_ptr<Object> next) noexcept {
+    const detail::FieldGuard hold(guard_);
+    owner_.swap(next);
+    // One reference keeps the borrowed owner alive; when the write has been
+    // left one already, a second goes back to the caller.
+    if (next && next.get() == borrowed_ && !retired_) retired_ = std::move(next);
+    return next;
+  }
+
+  // Reads the owner and asks for its text, into `held` (which has neither
+  // yet). Called under the writer's lock only, so that reads of one slot
+  // nest and never overlap.
+  void ReadText(Held& held) {
+    const Reading reading(*this, held.kept_owner);
+    if (const Object* const read = reading.Owner()) held.owner_text = read->ToString();
+  }
+
+ private:
+  // One read of the owner, which lives at least as long as this does (also
+  // when its ToString raises). `kept` receives the reference the write is
+  // left with: its own when nested, the replaced owner's when it borrowed.
+  class Reading {
+   public:
+    Reading(OwnerSlot& slot, std::shared_ptr<Object>& kept) noexcept : slot_(slot), kept_(kept) {
+      const detail::FieldGuard hold(slot_.guard_);
+      if (slot_.borrowed_ != nullptr) {
+        kept_ = slot_.owner_;
+        owner_ = kept_.get();
+      } else {
+        owner_ = slot_.borrowed_ = slot_.owner_.get();
+        borrows_ = owner_ != nullptr;
+      }
+    }
+    ~Reading() {
+      if (!borrows_) return;
+      const detail::FieldGuard hold(slot_.guard_);
+      slot_.borrowed_ = nullptr;
+      kept_ = std::move(slot_.retired_);
+    }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+
+    [[nodiscard]] const Object* Owner() const noexcept { return owner_; }
+
+   private:
+    OwnerSlot& slot_;
+    std::shared_ptr<Object>& kept_;
+    const Object* owner_ = nullptr;
+    bool borrows_ = false;  // this read set the slot's mark, and clears it
+  };
+
+  // Guards every member below.
+  mutable std::atomic_flag guard_;
+  std::shared_ptr<Object> owner_;
+  // The owner that the outermost write is asking for its text, or null.
+  const Object* borrowed_ = nullptr;
+  // The borrowed owner once replaced, until that write takes it.
+  std::shared_ptr<Object> retired_;
+};
 
 }  // namespace
 
@@ -145,22 +239,8 @@
   // Members in this order so that the lock goes first, then the codec, then
   // the owner and the subscribers.
   InvocationList<eventHandlerLog> subscribers KORVANE_GUARDED_BY(lock);
-  // Its own lock, held for a reference-count step or a swap only (never
-  // while anything is let go of), so that set_owner and get_owner take no
-  // writer's lock: a one-byte spin lock (see FieldGuard), whose taking is
-  // one atomic step where a std::mutex's is two and two calls (the
-  // EnabledWrite pair beside a build with detail::Mutex). (libstdc++ 12's
-  // std::atomic<std::shared_ptr> is no alternative: its load lets go of its
-  // internal lock with relaxed order, a race ThreadSanitizer reports.)
-  mutable std::atomic_flag owner_guard;
-  std::shared_ptr<Object> owner;  // guarded by owner_guard
-  // The owner whose text the outermost write on the lock's thread is asking
-  // for without a reference of its own (see ReadOwner), or null; guarded by
-  // owner_guard. A set_owner that replaces it meanwhile leaves its reference
-  // in `retired`, which that write takes and lets go of after its lock, as
-  // it would its own reference.
-  const Object* borrowed = nullptr;
-  std::shared_ptr<Object> retired;  // guarded by owner_guard
+  // Guards itself; only its ReadText needs `lock` held.
+  OwnerSlot owner;
   ASCIICodec codec KORVANE_GUARDED_BY(lock);
   detail::TimePrefix time_prefix KORVANE_GUARDED_BY(lock);
   // True once a write found the writer owned by a std::shared_ptr; it stays
@@ -183,12 +263,6 @@
   // The writer's reference to itself that a write passes as `sender`.
   std::shared_ptr<Object> SenderOf(cLog& writer) KORVANE_REQUIRES(lock);
 
-  [[nodiscard]] std::shared_ptr<Object> Owner() const noexcept {
-    const detail::FieldGuard hold(owner_guard);
-    return owner;
-  }
-  // Reads the owner and asks for its text, into `held`.
-  void ReadOwner(Held& held);
   // True when the one entry that takes a write of `flags` (every other one
   // refusing it by its mask first, see NoneTakes) is a subscriber that can
   // be asked before the record is made (detail::SubscriberGate), and it
@@ -238,40 +312,6 @@
   return old;
 }
 
-// The outermost write borrows the owner: it marks it as read under the
-// owner's guard and takes no reference, and set_owner, which swaps under the
-// same guard, hands a borrowed owner it replaces to the write instead of
-// letting go of it. Ending the borrow takes that handed reference, if any,
-// into `held`. So the owner lives while its ToString runs, and is let go of
-// where a reference of the write's own would be, at one guard step where a
-// reference costs two count steps. A write nested in that ToString (the
-// owner's text writing to this writer) takes a reference of its own.
-void cLog::Impl::ReadOwner(Held& held) {
-  const Object* read = nullptr;
-  {
-    const detail::FieldGuard hold(owner_guard);
-    if (borrowed != nullptr) {
-      held.owner = owner;
-    } else {
-      read = borrowed = owner.get();
-    }
-  }
-  if (read == nullptr) {
-    if (held.owner) held.owner_text = held.owner->ToString();
-    return;
-  }
-  struct EndBorrow {
-    Impl& impl;
-    Held& held;
-    ~EndBorrow() {
-      const detail::FieldGuard hold(impl.owner_guard);
-      impl.borrowed = nullptr;
-      held.owner = std::move(impl.retired);
-    }
-  } end{*this, held};
-  held.owner_text = read->ToString();
-}
-
 // The subscriber asked stays while it answers: a list replaced meanwhile
 // (by its clock) keeps every entry the new one keeps, and an entry removed
 // is let go of only when the write's ReleaseScope closes.
@@ -336,20 +376,11 @@
   m_impl.reset();
 }
 
-std::shared_ptr<Object> cLog::get_owner() const noexcept { return m_impl->Owner(); }
+std::shared_ptr<Object> cLog::get_owner() const noexcept { return m_impl->owner.Get(); }
 
 void cLog::set_owner(std::shared_ptr<Object> value) noexcept {
   detail::ReleaseScope scope;
-  {
-    const detail::FieldGuard hold(m_impl->owner_guard);
-    m_impl->owner.swap(value);
-    // A write borrowing the old owner lets go of it (see ReadOwner); one
-    // handed already keeps this one's object too.
-    if (value && value.get() == m_impl->borrowed && !m_impl->retired) {
-      m_impl->retired = std::move(value);
-    }
-  }
-  scope.LetGo(std::move(value));
+  scope.LetGo(m_impl->owner.Replace(std::move(value)));
 }
 
 // A write that every subscriber refuses runs no code of anyone else's and
@@ -395,7 +426,7 @@
                                                               bool with_time, Held& held) {
   String error;
   try {
-    ReadOwner(held);
+    owner.ReadText(held);
     if (!LeftOutUnmade(flags, code, message, with_time, held)) {
       Compose(writer, flags, code, message, with_time, held);
     }
